A DATE step can list many files in FILE, but it holds all of them to the one value of DATE. A script that needs different minimum dates must spread the test over several steps. DATE should also accept a comma list read beside FILE: each file goes with the date at its position, a blank date repeats the one before it, and files past the last date keep that last one. A date written as "*" should ask only that the name exists. A single year/month/day must keep applying to every file, as it does today.

ExecuteDate walks the FILE list with an ItemCursor, charges each item, and then calls FileDateReached(file, record.date). The second argument is the complete DATE value on every pass, so the files are a list while the date is one text shared by all of them. A script that ships two libraries with different minimum dates cannot state that in one step. It needs one DATE step per date, and then it has to combine the condition flags itself.

The rest of the program already has a convention for this. The action types walk their list key together with the lists that run parallel to it, and VERIFY compares ARG1 and ARG2 position by position. Script authors therefore probably expect a comma in DATE to pair up with FILE. Today it does not, because the text goes to FileDateReached whole, comma included. That function expects one year/month/day, so it probably reads the first date and ignores the rest, without any message.

RunActionItems looks like a candidate for the pairing, but it does not fit. It sets the condition flag to 1 when every step succeeds, whereas DATE sets the flag when some file falls short and leaves it alone otherwise. It also has no notion of a short list whose last item carries on, and a single date depends on exactly that. So I keep the loop in ExecuteDate and give it a second cursor for the dates.

The new DateCursor wraps an ItemCursor and remembers the current date. It starts with the complete DATE value as current, and it takes items only when ItemCount finds at least two. A value without a comma, including an empty one, is therefore handed on for every file exactly as it was read, without even the trimming that NextListItem does. This matters because scripts with one date are the ordinary case, and they must reach FileDateReached with the same text as before.

With a real list, Next takes one item per file and replaces the current date only when the item is not empty. A trailing comma as in "2001/5/1," thus cannot turn the second file's date into an empty text, and files past the last date keep the last one written. Dates beyond the last file are not used. If the list opens with a blank, no earlier date exists to repeat, so the files before the first written date still get the complete value, as they do now. I accept that odd corner, since inventing a date for it would be a guess.

Once dates differ per file, a list also needs a way to say that one file has no minimum date. I use "*" for that, and MeetsDate answers it with NameExists instead of FileDateReached. NameExists looks for the name itself and never reads it as a pattern, which suits a step that names files one by one. It also accepts a folder, and it does not have to open the file. FileDateReached opens the file without sharing, so a file in use can fail there although it is present. A lone "*" works too and then applies to every file. It is not a year/month/day, so no script written to the documented form changes its meaning.

Take FILE=C:\app\a.dll,C:\app\b.dll with DATE=2001/5/1,1999/3/1, where a.dll was last written in 2002 and b.dll on 2000/1/1. At present both calls receive "2001/5/1,1999/3/1". If FileDateReached reads the first date from it, b.dll counts as too old and conditionFlag becomes 1. With the cursor, a.dll is checked against 2001/5/1 and b.dll against 1999/3/1. Both pass, and the flag keeps its value of 0.

With three files and DATE=2001/5/1,* the first file is held to 2001/5/1 and the second only has to exist. The third lies past the last date, so it repeats "*" and also only has to exist. That follows from the carry-on rule, but it could surprise someone who expects the earlier real date to return, so the comments have to state the rule plainly.

The dry run keeps its shape. ChargeItem still runs for every file before anything else, and then the loop moves on without looking at the file or taking a date. The dates need no charge of their own: their text was counted when it was expanded, and the cursor passes over it once instead of searching from the start for each file. I rename the field from date to dates, since it now holds a list, and its binding in ReadDate follows. The key in the script stays DATE.

Tests should pin down the single date over several files first, because existing scripts rest on it. After that come a list of equal length where only the second date decides the result, a shorter list, a blank item in the middle, and "*" with a present and with a missing name. A dry run over a date list should charge one item per file and leave conditionFlag at 0.

@@ -16,10 +16,47 @@
 
 struct DateRecord : Procedure {
     String files; // FILE
-    String date;  // DATE: year/month/day
+    String dates; // DATE: year/month/day or "*", one for all files or a list
 };
 
 struct OsVersionRecord : Procedure {};
+
+// The dates of a DATE step, walked beside its files: file i goes with date
+// i, a blank date repeats the one before it, and files past the last date
+// keep that one. A value without a comma goes with every file as it was
+// read, and so does any value until its first date that is not blank.
+class DateCursor {
+public:
+    explicit DateCursor(const String& dates)
+        : items(dates, ","), left(dates.ItemCount(",")), current(dates) {
+        if (left < 2)
+            left = 0;
+    }
+
+    // The date of the next file; valid until the next call.
+    const String& Next() {
+        if (left > 0) {
+            left--;
+            String date = NextListItem(items);
+            if (!date.IsEmpty())
+                current = date;
+        }
+        return current;
+    }
+
+private:
+    ItemCursor items;
+    int left; // items not yet taken; 0 when there is no list
+    String current;
+};
+
+// "*" asks only that the name is there; a date asks that the file opens and
+// was last written on or after it.
+bool MeetsDate(const String& file, const String& date) {
+    if (date.EqualsNoCase("*"))
+        return NameExists(file.Text());
+    return FileDateReached(file, date);
+}
 
 } // namespace
 
@@ -58,22 +95,28 @@
 Procedure* ReadDate(const String& sectionName) {
     return ReadRecord<DateRecord>(sectionName, "DATE_INFO", {
         {"FILE", &DateRecord::files},
-        {"DATE", &DateRecord::date},
+        {"DATE", &DateRecord::dates},
     });
 }
 
-// Set when some listed file is missing, unreadable or older than the date.
+// Set when some listed file does not meet its date: it is missing, or its
+// date is not "*" and it is unreadable or older than that date. One date
+// serves every file; a comma list is read in parallel with FILE, and its
+// last date serves the files beyond it.
 bool ExecuteDate(Procedure& procedure) {
     DateRecord& record = static_cast<DateRecord&>(procedure);
     int count = CountItemsOrReport(record, record.files, "FILE");
     if (count == 0)
         return false;
     ItemCursor files(record.files, ",");
+    DateCursor dates(record.dates);
     for (int i = 0; i < count; i++) {
         String file = NextListItem(files);
         if (!ChargeItem(record, "FILE"))
             return false;
-        if (!IsDryRun() && !FileDateReached(file, record.date)) {
+        if (IsDryRun())
+            continue;
+        if (!MeetsDate(file, dates.Next())) {
             record.conditionFlag = 1;
             return true;
         }
